The PIN tests do not fail cleanly when something under them goes wrong. If both PIN operations opened a form for a busy token, the test would hang instead of failing. A login that fails for a reason unrelated to the PIN passes for a refused PIN, and the tests' own logins skip the token's login lock. A check that fails partway can leave dark mode or Italian texts behind for later tests, or let a test run on after a broken step. Each of these should end in a prompt, accurate failure confined to its own test.

What these tests check about PIN change and PIN unlock is sound. The trouble is how they behave when a step underneath them breaks. I see four separate weaknesses, and they share one consequence: a real fault would show up as a hang, as a pass, or as a failure in some other test. I want to fix them together and keep every existing expectation.

The worst one is in the busy-token test. It arms a single timer with `in().after(300, ...)` that closes any open `CTkFormDialog`, then calls `change_token_action` and `unlock_token_action` one after the other. A form is modal: its opener runs an event loop until the dialog is closed. One timer can therefore rescue only one form.

Suppose the busy check disappears from both actions. `change_token_action` opens its form, the timer fires at 300 ms, sets `opened` to true and destroys the form, and the call returns. `unlock_token_action` then opens its own form, and no timer is left to close it. The test never reaches `EXPECT_FALSE(opened)`, so the regression it is meant to catch blocks the run.

I prefer to give each action its own timer through a helper, `opens_form`, that answers whether the action opened a form. With the same regression, the first call returns true after about 300 ms and fails its `EXPECT_FALSE`, and the second call does the same. The result also says which of the two operations is at fault, which the shared `opened` flag does not. Arming a second timer inline would work too, but it would repeat the closing loop.

The helper also changes how the wait ends. The present test pumps for a fixed 500 ms and assumes that the 300 ms timer ran in that time, although the callback refers to a local variable. I wait for a `looked` flag that the callback sets, so the answer is read only after the look has happened. In the passing case each call takes about 300 ms, so two calls take about 600 ms instead of 500, which is acceptable.

The second weakness is `pin_works`. It catches every `p11::Error` and returns false. With "00000000" and `CKR_PIN_INCORRECT`, false is the right answer. With `CKR_DEVICE_ERROR` it also returns false, and `EXPECT_FALSE(pin_works("00000000"))` passes although the PIN was never judged. The unlock test relies on four such answers in a row to establish that the PIN is locked, so it could start from a state it never reached.

I keep the boolean result and accept only `CKR_PIN_INCORRECT` and `CKR_PIN_LOCKED` as a refusal. Any other error still returns false but also records a failure with the error's text. Both values are needed: the early tries are answered as incorrect, while the right PIN after three wrong ones is most probably answered as locked. I do not require one particular value at each step, because what matters to the test is that the PIN is refused.

The same function ignores a rule of the PKCS#11 client: everything that opens a session and logs in on a token takes `Token::lock()` first. `pin_works` opens a logged-in session without it, so it could overlap with a worker's login on the same token. The tests call it when the window is idle, so the lock should be free and taking it should cost nothing. I take it before the `try`, so the temporary session closes before the lock is released. `open` does not take the lock itself according to its contract, so there is no self-deadlock. I also check the token pointer, because `token_of` returns null when the card is gone, and a recorded failure is better than a crash.

The third weakness is leaked state. The PIN change test switches to dark mode and later to Italian, and puts both back with plain statements further down. An `ASSERT_TRUE` between the switch and the restoration returns from the test body at once. If the menu does not show during the Italian part, `reset_translator_for_testing` is never reached, and later tests that look for "Change PIN" or "Unlock" would probably meet Italian texts and fail for no reason of their own.

A small scope guard, `AtExit`, solves this, since its destructor runs on the early return as well. I leave the explicit restorations where they are, because the rest of the test needs light mode and English texts before the body ends. On the normal path each restoration simply happens twice, which is harmless. I considered resetting the translator in a `TearDown` override, but that would touch the translator for every PIN test, including those that never change the language.

The fourth weakness is how fatal assertions travel. `ASSERT_*` in a helper returns from that helper only. `card_out_and_in` can fail its first wait, yet its callers go on to check `available()` against a card in an unknown state. The same holds in `SetUp`, where `log_in_by_hand` runs even if `open` failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. `SetUp` also has to return when the base set-up failed fatally, not only when it skipped.

`form` needs different handling because it returns a pair, and `ASSERT_*` macros are usable only in functions returning void. When `pin_form` cannot find its option, the present code still waits for a message that will not come, up to the 15-second default of `wait`. I check `HasFatalFailure()` around the call: no form is attempted after a fatal failure, and the function returns the same "?" pair it already uses for an unexpected outcome. The caller's comparison still fails, but without the wait.

The two stretches that photograph the form in the PIN change test are nearly the same code, and both need their failures to reach the test body. I move them into one helper, `look_at_change_form`, which takes the expected title, the text to type and the picture's name. The English pictures still get "1234" typed into the first field, and the Italian one passes an empty text, so nothing is typed there. The menu is looked up on every call, which the Italian part already needs after `refresh_tokens_tab`.

No new test case is needed, because the change is about how the present cases fail. What has to stay pinned down is that a busy token opens no form for either operation, that a wrong or locked PIN counts as refused, and that both PIN operations leave the card usable with the new PIN. Each failure path can be tried by hand, for example by leaving out the `set_busy` call with true, where both `opens_form` checks should fail and the test should still finish.

@@ -10,6 +10,12 @@
 using quervel::ui::card_key;
 
 const pcsc::Card kCie{"Reader B", {0x3B, 0xFF, 0x18, 0x00}};
+
+// Runs `undo` when its scope ends, also when a failed check leaves the test.
+struct AtExit {
+  std::function<void()> undo;
+  ~AtExit() { undo(); }
+};
 
 class PinTest : public TokensTabTest {
  protected:
@@ -17,10 +23,10 @@
   // certificate selected.
   void SetUp() override {
     TokensTabTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     add_identity_card("CIE-B", kCie.reader);
-    open({kCie});
-    log_in_by_hand(kUserPin);
+    ASSERT_NO_FATAL_FAILURE(open({kCie}));
+    ASSERT_NO_FATAL_FAILURE(log_in_by_hand(kUserPin));
     ASSERT_TRUE(wait([&] { return idle() && token_cards().size() == 1; }));
     ASSERT_EQ(remembered(), kUserPin);
     for (auto& b : find_all<ctk::CTkButton>(*token_cards()[0])) {
@@ -31,7 +37,9 @@
   }
   // One PIN form, then the message it ends with.
   std::pair<std::string, std::string> form(const std::string& option, const std::vector<std::string>& values) {
-    pin_form(option, values);
+    // Without a form there is no message to wait for.
+    if (!HasFatalFailure()) pin_form(option, values);
+    if (HasFatalFailure()) return {"?", "?"};
     EXPECT_TRUE(wait([&] { return idle() && !dialogs<quervel::ui::CTkMessageDialog>().empty(); }));
     auto messages = take_messages();
     return messages.size() == 1 ? messages[0] : std::pair<std::string, std::string>{"?", "?"};
@@ -46,12 +54,53 @@
     report({kCie}, {});
     ASSERT_TRUE(wait([&] { return has_card(kCie) && settled(); }));
   }
-  // Whether `pin` opens the card now.
+  // Opens the PIN change form from the card's menu, types `typed` into its
+  // first field, takes the picture `shot` and closes the form unsent.
+  void look_at_change_form(const std::string& title, const std::string& typed, const std::string& shot) {
+    auto cards = token_cards();
+    ASSERT_FALSE(cards.empty());
+    auto menu = find_all<quervel::ui::CTkPopupMenu>(*cards[0]).at(0);
+    cards[0]->lock_button()->invoke();
+    ASSERT_TRUE(wait([&] { return menu->showing(); }));
+    with_dialog<quervel::ui::CTkFormDialog>(
+        [&] { menu->options().at(1)->invoke(); },
+        [&](quervel::ui::CTkFormDialog& d) {
+          EXPECT_EQ(d.title(), title);
+          if (!typed.empty()) type_keys(in(), d.entries.at(0).second->inner(), typed);
+          save_shot(in(), shot);
+          d.destroy();
+        });
+  }
+  // Whether `action` opens a form. The form is closed again: its opener
+  // waits for that, so each action needs a timer of its own.
+  bool opens_form(const std::function<void()>& action) {
+    bool looked = false;
+    bool opened = false;
+    in().after(300, [&] {
+      for (auto& d : dialogs<quervel::ui::CTkFormDialog>()) {
+        opened = true;
+        d->destroy();
+      }
+      looked = true;
+    });
+    action();
+    EXPECT_TRUE(wait([&] { return looked; }));
+    return opened;
+  }
+  // Whether `pin` opens the card now, asked under the token's login lock.
+  // Only a refused PIN is a "no"; any other error fails the test.
   bool pin_works(const std::string& pin) {
+    auto token = token_of(kCie);
+    if (!token) {
+      ADD_FAILURE() << "the card is not there";
+      return false;
+    }
+    auto guard = token->token().lock();
     try {
-      token_of(kCie)->token().open(false, p11::Login{CKU_USER, pin});
+      token->token().open(false, p11::Login{CKU_USER, pin});
       return true;
-    } catch (const p11::Error&) {
+    } catch (const p11::Error& e) {
+      if (!e.is(CKR_PIN_INCORRECT) && !e.is(CKR_PIN_LOCKED)) ADD_FAILURE() << "not a refused PIN: " << e.what();
       return false;
     }
   }
@@ -90,33 +139,17 @@
   EXPECT_EQ(remembered(), kUserPin);
 
   // The form, for a person to look at.
-  auto lock = token_cards()[0]->lock_button();
-  auto menu = find_all<quervel::ui::CTkPopupMenu>(*token_cards()[0]).at(0);
+  AtExit light{[] { ctk::set_appearance_mode("light"); }};
   for (const char* mode : {"light", "dark"}) {
     ctk::set_appearance_mode(mode);
-    lock->invoke();
-    ASSERT_TRUE(wait([&] { return menu->showing(); }));
-    with_dialog<quervel::ui::CTkFormDialog>([&] { menu->options().at(1)->invoke(); },
-                                            [&](quervel::ui::CTkFormDialog& d) {
-                                              EXPECT_EQ(d.title(), "Change PIN");
-                                              type_keys(in(), d.entries.at(0).second->inner(), "1234");
-                                              save_shot(in(), std::string("tokens-change-pin-form-") + mode);
-                                              d.destroy();
-                                            });
+    ASSERT_NO_FATAL_FAILURE(
+        look_at_change_form("Change PIN", "1234", std::string("tokens-change-pin-form-") + mode));
   }
   ctk::set_appearance_mode("light");
+  AtExit english{[] { quervel::reset_translator_for_testing(); }};
   quervel::setup_locale("it");
   tab().refresh_tokens_tab();
-  lock = token_cards()[0]->lock_button();
-  menu = find_all<quervel::ui::CTkPopupMenu>(*token_cards()[0]).at(0);
-  lock->invoke();
-  ASSERT_TRUE(wait([&] { return menu->showing(); }));
-  with_dialog<quervel::ui::CTkFormDialog>([&] { menu->options().at(1)->invoke(); },
-                                          [&](quervel::ui::CTkFormDialog& d) {
-                                            EXPECT_EQ(d.title(), "Cambia PIN");
-                                            save_shot(in(), "tokens-change-pin-form-it");
-                                            d.destroy();
-                                          });
+  ASSERT_NO_FATAL_FAILURE(look_at_change_form("Cambia PIN", "", "tokens-change-pin-form-it"));
   quervel::reset_translator_for_testing();
   tab().refresh_tokens_tab();
 
@@ -131,7 +164,7 @@
 
   // Back in the reader, the card is logged in with the new PIN.
   unsigned long refused = module->counter("login_failed");
-  card_out_and_in();
+  ASSERT_NO_FATAL_FAILURE(card_out_and_in());
   EXPECT_TRUE(available());
   EXPECT_EQ(token_cards().size(), 1u);
   EXPECT_EQ(module->counter("login_failed"), refused);
@@ -151,7 +184,7 @@
   EXPECT_EQ(remembered(), "13571357");
   EXPECT_EQ(app->sign_tab().sign_pin_var().get(), "13571357");  // it held the old PIN
 
-  card_out_and_in();
+  ASSERT_NO_FATAL_FAILURE(card_out_and_in());
   EXPECT_TRUE(available());
   EXPECT_TRUE(take_messages().empty());
 }
@@ -170,17 +203,8 @@
   ASSERT_EQ(token_cards().size(), 1u);
   EXPECT_FALSE(token_cards()[0]->lock_button()->enabled());
   // Even called directly, no form opens.
-  bool opened = false;
-  auto closer = in().after(300, [&] {
-    for (auto& d : dialogs<quervel::ui::CTkFormDialog>()) {
-      opened = true;
-      d->destroy();
-    }
-  });
-  tab().change_token_action(token);
-  tab().unlock_token_action(token);
-  pump_until(in(), [] { return false; }, 500);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opens_form([&] { tab().change_token_action(token); }));
+  EXPECT_FALSE(opens_form([&] { tab().unlock_token_action(token); }));
   app->session().set_busy(*token, false);
   tab().refresh_tokens_tab();
   EXPECT_TRUE(token_cards()[0]->lock_button()->enabled());
